The SDL input tests leave much of the controller's behaviour unchecked. Steering with the left stick in play, firing with the right shoulder or trigger, two pads at once, unplugging on a menu, a brief press of Back, and capturing a key or button to bind can break unnoticed. No test takes the real game from the intro into play with the keyboard. Please cover these cases, checking the input read by read where a whole game is not needed, so that a failure points at the control at fault. Keep every existing check.

The single-read helper in these tests, `PlatformKeyDown`, always passes a default `PlatformInputWanted`, so it asks for input as a menu does. A pad's controls mean different things depending on what the game waits for, and play is where most of them matter. No helper can ask what one read returns in `INPUT_PLAY` or `INPUT_BIND`, so those modes are reached only by running the game.

The whole-game test does run in play, but it fires with A and steers with the D-pad. Its only use of the stick during play is -8000, which is inside the dead zone and must steer nothing. If the stick stopped steering in play altogether, that check would still pass. The right shoulder and the right trigger are not part of its steps, although `PAD_FIRE` is documented as either of them.

I want a small read function that takes the mode, and `PlatformKeyDown` built on it with `INPUT_MENU`. That is the same mode a default `PlatformInputWanted` carries, so the existing callers get the same read. A second helper reads in play and masks the result to Left, Right, Space and P. The mask lets a test compare the whole play set exactly, while it says nothing about Enter or Escape, whose state in play I have no reason to pin here.

The alternative is to add more steps to the whole-game test. I prefer not to do that. Each step there costs at least 150 ms while viruses are shooting, and a failure appears as a stuck step or a ship in the wrong place. A table of controls checked by direct reads names the failing control through `SCOPED_TRACE`, and it needs no ship to survive.

Take the left stick at `PAD_DEAD_ZONE + 500`, which is 10330. Today no test puts that value on the pad. With the new table, the first read in play must be exactly the bit of `VK_RIGHT`, the second read must still show it because the stick is held, and the bit must be gone once the release has been read. At `PAD_DEAD_ZONE - 500`, which is 9330, the play keys must be 0, and the same holds for -9330. I stay 500 away from the limit because I am testing the backend's path, not the exact comparison at the boundary.

The trigger needs care. A virtual axis runs from -32768 to 32767, and a trigger that nobody touches belongs at the low end. If the virtual pad starts with the axis at 0, that is the middle of the range and may count as half pulled, depending on the library version. So `Plug` should put both triggers at `SDL_JOYSTICK_AXIS_MIN` explicitly. Where the library already starts them there, this changes nothing.

The backend might still open the pad before that resting value reaches it, and latch a press of fire. For that reason the fixture gets a helper that plugs a pad and then reads twice in play. The first read opens the pad and takes its state in, and the second drains whatever was latched. The same caution applies after each release: one read sees the release, and only the next one is compared with 0.

Two pads deserve their own case, because `PadInput::buttons` is meant to hold the controls of all of them together. With D-pad left held on one pad and the right shoulder on the other, one read in play must give Left and Space together. `RumbleControllers` promises to reach every pad that can rumble, so both counters must rise above 0. When the second pad is pulled out, P must show up, and the first pad must then still be able to steer right.

Unplugging outside play is the reverse case. `PadUnplugged` is described as pausing in play, so on a menu the next read must not contain P. I leave out the case of a game that is already paused, because the interface does not state plainly what should happen there, and a test should not invent that rule.

For Back, the whole-game test pins that quitting takes at least 1000 ms, but it never lets go early. The new case presses Back and lets go at once, waits longer than `PAD_QUIT_HOLD_MS`, and expects no Escape. Then it holds Back for `PAD_QUIT_HOLD_MS + 100`, which is 1100 ms, and expects Escape. This would catch a timer that keeps counting after the button is up. The two waits cost a little over two seconds, which I accept because the backend reads the real clock.

Binding is checked through the messages. `MESSAGE_BUTTON` carries the number of the `PadButton` bit, so B must arrive as 5 and the right shoulder as 6, once each, with nothing on release. A tap of J must arrive once as `MESSAGE_KEY` with the code of J. I gather messages over two reads, so the test does not depend on whether the backend hands them over in the same read or the following one, and a duplicate in the second read would still be caught.

For the keyboard, I reuse the step runner instead of writing a second one. Its type and comment say it is for the pad alone, so I rename the type to `GamePlayer` and correct the comment. Setting the deadline and running the game become two small functions shared by both tests, and the check for a stuck step moves with them. The quit tick is still taken directly after `QuellfortMain` returns, so the check on Back's hold time measures the same interval.

The keyboard steps push a key down and up together, so the game sees each tap as a latched press. That is enough for Enter on the menus and for P. An unplugged pad already pauses the game through what is probably the same kind of latched press. I do not try to hold keys, because the backend probably asks the library for the live keyboard state, and pushed events do not change that. Firing and steering from the keyboard are therefore left out of the session.

Pads that belong to the fixture are unplugged in `TearDown` before `PlatformFinish`, so a test that stops halfway leaves no virtual device behind for the next one. Keeping them as members also means that the rumble callback's `userdata` pointer stays valid until the backend has closed its controllers. The existing tests keep their own pads and their own unplugging, and none of their checks is loosened.

@@ -44,6 +44,9 @@
     desc.Rumble = [](void* p, Uint16, Uint16) { return ++static_cast<VirtualPad*>(p)->rumbles, 0; };
     pad.joystick = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
     ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+    // Let go, a trigger rests at the low end of its axis, not in the middle.
+    for (int trigger : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+        SDL_JoystickSetVirtualAxis(pad.joystick, trigger, SDL_JOYSTICK_AXIS_MIN);
 }
 
 void Unplug(VirtualPad& pad) {
@@ -65,6 +68,28 @@
     e.key.keysym.scancode = code;
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
     SDL_PushEvent(&e);
+}
+
+// Down and up again before the backend next looks.
+void TapKey(SDL_Scancode code) {
+    PushKey(SDL_KEYDOWN, code);
+    PushKey(SDL_KEYUP, code);
+}
+
+// One read of the input, as the game makes once a frame while it waits for what `mode` says.
+PlatformInput ReadInput(PlatformInputMode mode) {
+    PlatformInputWanted wanted;
+    wanted.mode = mode;
+    PlatformInput input;
+    PlatformReadInput(wanted, &input);
+    return input;
+}
+
+// The bits of Left, Right, Space and P in one read made in play.
+uint32_t ReadPlayKeys() {
+    constexpr uint32_t playKeys = PlatformKeyBit(VK_LEFT) | PlatformKeyBit(VK_RIGHT) |
+                                  PlatformKeyBit(VK_SPACE) | PlatformKeyBit(VK_P);
+    return ReadInput(INPUT_PLAY).keys & playKeys;
 }
 
 // The backend started in a scratch folder holding images/ and qfel.dat.
@@ -91,19 +116,24 @@
     }
     void TearDown() override {
         SetInputHook(nullptr);
+        for (VirtualPad* pad : {&pad_, &second_})
+            if (pad->joystick != nullptr) Unplug(*pad);
         PlatformFinish();
         fs::current_path(previousDir_);
         fs::remove_all(scratch_);
     }
+    // Plugs the pad in and has the backend open it; the second read drains what opening latched.
+    void PlugAndOpen(VirtualPad& pad) {
+        Plug(pad);
+        ReadPlayKeys();
+        ReadPlayKeys();
+    }
     fs::path scratch_, previousDir_;
+    VirtualPad pad_, second_;  // unplugged at the end if a test leaves them in
 };
 
 // One read of the input, as the game makes once a frame on the menus: is the key in it?
-bool PlatformKeyDown(int key) {
-    PlatformInput input;
-    PlatformReadInput(PlatformInputWanted{}, &input);
-    return (input.keys & PlatformKeyBit(key)) != 0;
-}
+bool PlatformKeyDown(int key) { return (ReadInput(INPUT_MENU).keys & PlatformKeyBit(key)) != 0; }
 
 TEST_F(SdlInputTest, PressesBetweenTwoReadsCountOnceAndOnlyForAFrame) {
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
@@ -130,9 +160,109 @@
     Unplug(pad);
 }
 
-// A game played with the pad alone, as steps that each wait for the game to be ready and then
-// move the pad; they run on the game's own thread, from the backend's input hook.
-struct PadPlayer {
+TEST_F(SdlInputTest, EachPadControlReadsAsItsKeyInPlay) {
+    struct Control {
+        const char* name;
+        bool isAxis;
+        int index, rest, pressed, key;
+    };
+    const int past = PAD_DEAD_ZONE + 500, within = PAD_DEAD_ZONE - 500;
+    const Control controls[] = {
+        {"A", false, SDL_CONTROLLER_BUTTON_A, 0, 1, VK_SPACE},
+        {"right shoulder", false, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, 1, VK_SPACE},
+        {"right trigger", true, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX, VK_SPACE},
+        {"D-pad left", false, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 1, VK_LEFT},
+        {"D-pad right", false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 1, VK_RIGHT},
+        {"stick left", true, SDL_CONTROLLER_AXIS_LEFTX, 0, -past, VK_LEFT},
+        {"stick right", true, SDL_CONTROLLER_AXIS_LEFTX, 0, past, VK_RIGHT},
+        {"Start", false, SDL_CONTROLLER_BUTTON_START, 0, 1, VK_P},
+    };
+    auto move = [this](const Control& control, int value) {
+        if (control.isAxis) SetAxis(pad_, control.index, value);
+        else SetButton(pad_, control.index, value != 0);
+    };
+    PlugAndOpen(pad_);
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ(ReadPlayKeys(), 0u);
+        move(control, control.pressed);
+        EXPECT_EQ(ReadPlayKeys(), PlatformKeyBit(control.key));
+        EXPECT_EQ(ReadPlayKeys(), PlatformKeyBit(control.key)) << "not down while held";
+        move(control, control.rest);
+        ReadPlayKeys();  // sees the release
+    }
+    for (int x : {within, -within}) {
+        SetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, x);
+        EXPECT_EQ(ReadPlayKeys(), 0u) << "stick at " << x;
+    }
+}
+
+TEST_F(SdlInputTest, TwoPadsPlayTogetherAndOneGoesOnWithoutTheOther) {
+    PlugAndOpen(pad_);
+    PlugAndOpen(second_);
+    SetButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    SetButton(second_, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    EXPECT_EQ(ReadPlayKeys(), PlatformKeyBit(VK_LEFT) | PlatformKeyBit(VK_SPACE));
+    RumbleControllers();
+    EXPECT_GT(pad_.rumbles, 0);
+    EXPECT_GT(second_.rumbles, 0);
+    Unplug(second_);
+    EXPECT_NE(ReadPlayKeys() & PlatformKeyBit(VK_P), 0u) << "a pad pulled out in play did not pause";
+    SetButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    ReadPlayKeys();
+    SetButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(ReadPlayKeys(), PlatformKeyBit(VK_RIGHT));
+}
+
+TEST_F(SdlInputTest, UnpluggingOnAMenuPressesNoPause) {
+    PlugAndOpen(pad_);
+    EXPECT_FALSE(PlatformKeyDown(VK_P));
+    Unplug(pad_);
+    EXPECT_FALSE(PlatformKeyDown(VK_P));
+}
+
+TEST_F(SdlInputTest, BackIsEscapeOnlyOnceHeldLongEnough) {
+    PlugAndOpen(pad_);
+    EXPECT_FALSE(PlatformKeyDown(VK_ESCAPE));
+    for (bool down : {true, false}) {
+        SetButton(pad_, SDL_CONTROLLER_BUTTON_BACK, down);
+        EXPECT_FALSE(PlatformKeyDown(VK_ESCAPE));
+    }
+    SDL_Delay(PAD_QUIT_HOLD_MS + 100);
+    EXPECT_FALSE(PlatformKeyDown(VK_ESCAPE)) << "a brush against Back counted on after its release";
+    SetButton(pad_, SDL_CONTROLLER_BUTTON_BACK, true);
+    EXPECT_FALSE(PlatformKeyDown(VK_ESCAPE));
+    SDL_Delay(PAD_QUIT_HOLD_MS + 100);
+    EXPECT_TRUE(PlatformKeyDown(VK_ESCAPE));
+}
+
+// The bytes of the messages of one kind in two reads made while the game waits for a binding.
+std::vector<int> ReadBindings(PlatformMessageKind kind) {
+    std::vector<int> bytes;
+    for (int read = 0; read < 2; ++read) {
+        const PlatformInput input = ReadInput(INPUT_BIND);
+        for (int i = 0; i < input.messageCount; ++i)
+            if (input.messages[i].kind == kind) bytes.push_back(input.messages[i].character);
+    }
+    return bytes;
+}
+
+TEST_F(SdlInputTest, AButtonOrKeyToBindArrivesOnceAsItsNumber) {
+    PlugAndOpen(pad_);
+    EXPECT_TRUE(ReadBindings(MESSAGE_BUTTON).empty());
+    SetButton(pad_, SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(ReadBindings(MESSAGE_BUTTON), std::vector<int>{5});  // PAD_B is bit 5
+    SetButton(pad_, SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_TRUE(ReadBindings(MESSAGE_BUTTON).empty());
+    SetButton(pad_, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    EXPECT_EQ(ReadBindings(MESSAGE_BUTTON), std::vector<int>{6});  // PAD_FIRE is bit 6
+    TapKey(SDL_SCANCODE_J);
+    EXPECT_EQ(ReadBindings(MESSAGE_KEY), std::vector<int>{'J'});
+}
+
+// A game played as steps that each wait for the game to be ready and then move the pad or tap a
+// key; they run on the game's own thread, from the backend's input hook.
+struct GamePlayer {
     VirtualPad pad;
     std::vector<std::pair<std::function<bool()>, std::function<void()>>> steps;
     size_t next = 0;
@@ -140,7 +270,7 @@
     std::vector<std::pair<int, Uint32>> releases;  // button, tick to let go
     bool sawPlayerShot = false;
 };
-PadPlayer player;
+GamePlayer player;
 
 void Tap(int button) {
     SetButton(player.pad, button, true);
@@ -160,11 +290,25 @@
     player.notBefore = now + 150;  // time for a menu key's release to be seen and letters taken
 }
 
+// A fresh player, who closes the game if it still runs after so many milliseconds.
+void StartPlayer(Uint32 milliseconds) {
+    player = GamePlayer{};
+    player.deadline = SDL_GetTicks() + milliseconds;
+}
+
+// Runs the game under the player's steps; returns the tick count at which it had quit.
+Uint32 PlayOut() {
+    SetInputHook(PlayOneStep);
+    QuellfortMain();
+    const Uint32 quitAt = SDL_GetTicks();
+    EXPECT_EQ(player.next, player.steps.size()) << "stuck before step " << player.next;
+    return quitAt;
+}
+
 TEST_F(SdlInputTest, WholeGameWithThePadAloneFromIntroToQuit) {
     // Any final score makes the table, so the game ends with name entry.
     std::ofstream(scratch_ / "qfhs.dat") << "A\n-99999\nB\n-99999\nC\n-99999\nD\n-99999\nE\n-99999\n";
-    player = PadPlayer{};
-    player.deadline = SDL_GetTicks() + 100000;
+    StartPlayer(100000);
     Uint32 introAt = 0, titleAt = 0, backAt = 0;
     int32_t shipX = 0;
     auto at = [](int32_t state) { return [state] { return gameState == state; }; };
@@ -220,17 +364,29 @@
     // Back held for a second quits from the title, saving the table.
     s.push_back({at(STATE_TITLE), [&] { backAt = SDL_GetTicks(), SetButton(player.pad, SDL_CONTROLLER_BUTTON_BACK, true); }});
 
-    SetInputHook(PlayOneStep);
-    QuellfortMain();
-    const Uint32 quitAt = SDL_GetTicks();
-
-    EXPECT_EQ(player.next, player.steps.size()) << "stuck before step " << player.next;
+    const Uint32 quitAt = PlayOut();
+
     EXPECT_LT(titleAt - introAt, 2500u) << "A did not leave the intro";
     EXPECT_GE(quitAt - backAt, 1000u);
     EXPECT_GT(player.pad.rumbles, 0) << "no rumble when the ship exploded";
     std::ifstream in(scratch_ / "qfhs.dat", std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}).substr(0, 5), "B!9\r\n");
     if (player.pad.joystick != nullptr) Unplug(player.pad);
+}
+
+TEST_F(SdlInputTest, KeyTapsAloneGoFromIntroToPlayAndPauseIt) {
+    StartPlayer(60000);
+    auto& s = player.steps;
+    auto tapIn = [&](int32_t state, SDL_Scancode code) {
+        s.push_back({[state] { return gameState == state; }, [code] { TapKey(code); }});
+    };
+    s.push_back({[] { return gameState == STATE_INTRO; }, [] {}});  // lets the first frames pass
+    for (int32_t state : {STATE_INTRO, STATE_TITLE, STATE_STORY, STATE_SHIP_SELECT})
+        tapIn(state, SDL_SCANCODE_RETURN);
+    tapIn(STATE_PLAYING, SDL_SCANCODE_P);
+    s.push_back({[] { return world.paused; }, [] { TapKey(SDL_SCANCODE_P); }});
+    s.push_back({[] { return !world.paused; }, [] { PostMessage(MESSAGE_CLOSE); }});
+    PlayOut();
 }
 
 // Closing the terminal the game was started from (SIGHUP), or Ctrl+C in it (SIGINT), closes the
